`--module libnorva_mdfe.so`, given from the folder that holds the file, passes the existence check, but the loader then searches its own directories, so the load fails or picks up another copy. A bare name in `NORVA_MODULE` does the same. Both settings should load the file that was checked.

They should also accept the folder that contains the module library, which today fails only at load. A module path that cannot be examined should give a `HostError` naming the path and the cause. When the default search finds nothing, the message should name both folders it looked in.

`Locate` decides which file the host loads, and its result goes to `dlopen` as a string. The two settings are handled alike: if `fs::exists` says yes, the text the user gave is returned as it stands. That is only right if `dlopen` and `fs::exists` read the text the same way, and for one common form they do not.

`fs::exists("libnorva_mdfe.so")` resolves the name against the current directory. `dlopen` treats a name without a slash as a library name and looks for it in the loader's directories, such as those in `LD_LIBRARY_PATH` and the system folders. If none of them has the file, the user is told that a file which plainly exists cannot be loaded. If one of them has an installed module of the same name, that module loads silently instead of the one that was just checked, which is worse for somebody trying out a fresh build.

The cure belongs where the text is turned into a result. A bare file name gets `./` in front, so `--module libnorva_mdfe.so` yields `./libnorva_mdfe.so` where it yields `libnorva_mdfe.so` today. I considered running every named path through `fs::absolute`, but that would also rewrite paths that already work, and it needs the current directory to be readable. With the prefix, `build/host/libnorva_mdfe.so` and `/opt/norva/libnorva_mdfe.so` come back exactly as given. `has_parent_path()` is the right test, because it is false precisely for a name with no folder part and true for `/x.so`, whose parent is the root.

The second mismatch is a folder. `fs::exists("build/host")` is true, so the folder itself is returned, and the mistake surfaces only when `dlopen` refuses to read a directory. Rejecting it earlier would be possible, but the intent is clear: the module has a fixed file name, `kFileName`, and the default search already joins that name to folders. So a named folder now means `kFileName` inside it, and `build/host` gives `build/host/libnorva_mdfe.so`. If the folder lacks that file, the message is `module library not found: build/host/libnorva_mdfe.so`, which says what was expected. The test build has a different file name, so it still has to be named as a file.

The third problem is the overload of `fs::exists` in use. It returns false for a missing path, but it throws `fs::filesystem_error` when the path cannot be examined, for example behind a folder without search permission or in a loop of symbolic links. `HostError` is the type the host reports as one line before exiting non-zero, so a failure in finding the module should arrive as that type. I take the status with an `std::error_code` and turn the undetermined case into a `HostError` carrying the path and `ec.message()`.

The order of checks in that helper matters. `fs::status` with an error code can also set the code when the path is simply absent, so testing `ec` first would turn an ordinary missing file into an examination failure. `fs::status_known` separates the two: a missing path has the known status `not_found`, while a path that could not be examined has none. The existing text for a missing file therefore stays the same, including the ` (NORVA_MODULE)` ending, which I pass in as `origin` so that both settings share one implementation.

The default search can use the same status helper. An absent candidate still leads on to the next one, and a candidate that cannot be examined still stops the search, now with a `HostError`. Skipping such a candidate would be an alternative, but it could quietly select the build tree's module when the one beside the program has wrong permissions, so I prefer to stop there. Successful results still go through `fs::weakly_canonical`.

The last message is incomplete today, because it mentions only the program's folder although the second candidate lies in `../../host`. For a program in `/work/build/peers/host` it should say `not found beside /work/build/peers/host or in /work/build/host`. I derive the second folder from the last candidate and apply `lexically_normal()` for the text only, so the search itself keeps using the path it uses now. The hint in parentheses also mentions that the folder may be named, since that is where a user without a module will read about it.

The program calls `Locate` with the option's value and passes the program's path for the fallback, and neither the signature nor the precedence changes: the option comes first, then a non-empty `NORVA_MODULE`, then the default search. A relative result, prefixed or not, still depends on the current directory staying the same until the library is loaded, which is already true of relative paths with a slash.

Tests should pin down the returned strings: a bare name in the current directory gives the `./` form, a relative path with a slash and an absolute path come back unchanged, and a folder gives the joined file, through both settings. A folder without the module and a missing file should each give the not-found text. For the examination failure, a symbolic link to itself is a better fixture than a permission bit, because a test run as root ignores permissions. The default search needs a case with two empty folders that checks that both are named.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "HostOptions.h"
@@ -20,6 +21,34 @@
 #else
 constexpr int kKeepMapped = 0;
 #endif
+
+// The status of a path where the module library may be; a missing file is a status like any other.
+// A path that cannot be examined (a folder without access, a loop of links) is a HostError.
+// `origin` ends the message: the setting that named the path, or nothing.
+fs::file_status StatusOf(const fs::path& path, const std::string& origin) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // ec may be set for a missing file too, so the status decides.
+  if (!fs::status_known(status))
+    throw HostError("cannot examine the module library " + path.string() + ": " + ec.message() + origin);
+  return status;
+}
+
+// The library file a setting names: the named file itself, or the module's file in the named
+// folder. Throws HostError when there is none.
+std::string NamedModule(const fs::path& named, const std::string& origin) {
+  fs::path file = named;
+  fs::file_status status = StatusOf(file, origin);
+  if (fs::is_directory(status)) {
+    file /= ModuleLibrary::kFileName;
+    status = StatusOf(file, origin);
+  }
+  if (!fs::exists(status)) throw HostError("module library not found: " + file.string() + origin);
+  // dlopen looks for a name without a slash in the loader's directories, not in the current one
+  // where the file was just found.
+  if (!file.has_parent_path()) file = fs::path(".") / file;
+  return file.string();
+}
 }  // namespace
 
 ModuleLibrary::ModuleLibrary(const std::string& path) : path_(path) {
@@ -68,14 +97,9 @@
 }
 
 std::string ModuleLibrary::Locate(const std::string& named, const std::string& programPath) {
-  if (!named.empty()) {
-    if (!fs::exists(named)) throw HostError("module library not found: " + named);
-    return named;
-  }
-  if (const char* env = std::getenv("NORVA_MODULE"); env && *env) {
-    if (!fs::exists(env)) throw HostError("module library not found: " + std::string(env) + " (NORVA_MODULE)");
-    return env;
-  }
+  if (!named.empty()) return NamedModule(named, "");
+  if (const char* env = std::getenv("NORVA_MODULE"); env && *env)
+    return NamedModule(env, " (NORVA_MODULE)");
   std::error_code ec;
   fs::path self = fs::canonical(programPath, ec);
   if (ec) self = fs::absolute(programPath);
@@ -83,9 +107,11 @@
   // Installed beside the program, or in the build tree: build/peers/host/norva-host and build/host/.
   const std::vector<fs::path> candidates = {dir / kFileName, dir / ".." / ".." / "host" / kFileName};
   for (const fs::path& c : candidates)
-    if (fs::exists(c)) return fs::weakly_canonical(c).string();
+    if (fs::exists(StatusOf(c, ""))) return fs::weakly_canonical(c).string();
+  const fs::path built = candidates.back().parent_path().lexically_normal();
   throw HostError(std::string("module library ") + kFileName + " not found beside " + dir.string() +
-                  " (build it, or name it with --module FILE or NORVA_MODULE)");
+                  " or in " + built.string() +
+                  " (build it, or name the file or its folder with --module FILE or NORVA_MODULE)");
 }
 
 }  // namespace host
